In the DISPLAY dialog, expanding a branch of the schema tree loses the attribute that is chosen. The context's path moves to the expanded item and stays there, so OK reports that no attribute is chosen although the user has not selected anything else. If the branch belongs to another source, the editor's source changes as well. Expanding a branch should only show its children. An attribute chosen before the expansion, whether by the user or by loading a command, should still be the one that OK writes, with its own source. When no attribute is chosen, OK should still refuse.

The editor keeps one path of names in `context_`, and two different tree notices write to it. `onSelChanged` calls `followItem(leaf)` because the user has picked something. `onItemExpanding` calls `followItem(item)` for a narrower reason, given in its own comment: the path must point at the item before `fillBranch` reads it. After `fillBranch` returns, nothing puts the path back, so a step needed only to list children also changes what the dialog regards as chosen.

The damage appears in `onOK`, which takes the attribute from the context's path and not from any stored choice. A path that ends at a class leaves the fresh `attribute` undefined, so `isDefined` fails, and the method displays `kMsgNoAttributeChosen` and returns. In a tree control, expanding a branch by its button normally leaves the selection where it was, so the user sees a selected attribute and a message that denies it. Clicking the same leaf again probably does not help, because the control has no selection change to announce.

Take a source `Order` with an attribute `Number` and a relationship `Customer`. The user selects `Number`, so the path is `Number`. The user then opens `Customer` to look inside. Today the path becomes `Customer`, which resolves to a class, and OK is refused. With the change, the path is `Customer` only while `fillBranch` runs. Afterwards it is `Number` again, and OK resolves the attribute that was selected.

The second case involves two sources, `Order` and `Item`. With `Number` of `Order` chosen, expanding the root `Item` makes `followItem` select `Item` as the source and leaves the path empty. Restoring only the names would then look up `Number` in the class of `Item`, which could fail or, worse, find a different attribute of the same name. The source therefore has to be restored before the path. I call `selectSource` only when `sourceName_` differs from the name noted before the expansion, so an expansion inside the same source does not look the source up a second time.

To restore the choice I first have to know it. `EditorContext` offers no way to read its path names back, only their count, but `resolvePath` can return the relationships walked and the attribute reached. `onOK` already relies on exactly that pair to build the command. Resolving before `followItem` therefore gives me everything that OK would have used at that moment. It also tells me whether an attribute is chosen at all, since a path that ends at a class leaves the attribute undefined.

The members `attribute_` and `path_` look like a shortcut, but they are the wrong source. The comment in `onOK` says that they may still hold those of a loaded command, and `onSelChanged` assigns `attribute_` without touching `path_`. `attribute_` also keeps its old value when the user selects a relationship. Restoring from it would let OK write an attribute that is no longer selected. Avoiding `followItem` during an expansion is not an option either, because `fillBranch` needs the path at the item.

Turning relationships and an attribute back into path names is something `loadCommand` already does: it clears the path, appends the alias of each unary step and then appends the attribute's alias. Superclass links have to be skipped because the tree does not offer them. I want the restored path built by the same rule, so I move those lines into `setAttributePath` and use it in both places. The test "resolves and ends at an attribute" would now be needed a third time, so `resolveAttribute` takes it over for the expansion, `onSelChanged` and `onOK`. The conditions in the last two stay the same.

When no attribute is chosen, for instance because a relationship is selected, `onItemExpanding` returns right after `fillBranch`, with the path at the expanded item. That is today's behaviour, and OK still refuses because the path ends at a class. If the earlier source can no longer be selected, its status is displayed. The names are still put back, but without a source class they should not resolve, so OK should refuse there too. Expansions that the editor triggers itself while it shows a loaded command should be unaffected, because at that stage the path probably leads to a class.

A command loaded for changing gains from this too. After the load its path leads to the attribute, and an expansion touches neither `modifier_`, `loaded_` nor the dialog mode. The user can browse other branches and press OK with the loaded options still in place. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The overview comment at the top says that tree notices set the source and path, so it needs a sentence on expansions.

A test should select an attribute, expand a sibling relationship without selecting it, press OK and check that the stored command names the first attribute. A second test should expand the root of another source and check the source name in the stored command as well. A third should select a relationship, expand it and check that OK still refuses. Loading a command, expanding an unrelated branch and pressing OK should give the same stored command back.

@@ -2,7 +2,8 @@
  * Drives the DISPLAY dialog by keeping the tree, the context's path of names and the current
  * modifier in step. Opening the dialog lists the sources and then either loads the command at the
  * selection or chooses a first attribute. Tree notices set the context's source and path, and that
- * path decides which children a branch gets and which attribute is chosen. The value type of the
+ * path decides which children a branch gets and which attribute is chosen. An expansion moves them
+ * only while it fills the branch and then returns to the chosen attribute. The value type of the
  * attribute fixes both the dialog mode and the modifier class, and the two must agree when OK
  * reads the controls. OK resolves the path again, copies the controls into the modifier, encodes
  * the command and hands it to the binding.
@@ -100,6 +101,28 @@
 // still end at a class.
 bool isDefined(const KivoAttribute &attribute) { return !attribute.getName().isEmpty(); }
 
+// Resolves the context's path from the source class. True only when it ends at an attribute; the
+// list of relationships may be null if the caller has no use for it.
+bool resolveAttribute(EditorContext &context, KivoRelationshipPath *relationships,
+                      KivoAttribute &attribute) {
+  KivoString text, type;
+  int isCollection = 0;
+  return context.resolvePath(EditorContext::fromSourceClass, text, type, isCollection,
+                             relationships, &attribute) &&
+         isDefined(attribute);
+}
+
+// Makes the context's path lead along the relationships to the attribute. The tree offers unary
+// relationships only, so only those steps are named in the path.
+void setAttributePath(EditorContext &context, const KivoRelationshipPath &relationships,
+                      const KivoAttribute &attribute) {
+  context.clearPath(0);
+  for (QX_TSingleListIterator<KivoRelationship> step(relationships); !step.IsDone(); step.Next())
+    if (step.CurrentItem()->getKind() == UNARY_RELATIONSHIP)
+      context.appendPathName(step.CurrentItem()->getAlias());
+  context.appendPathName(attribute.getAlias());
+}
+
 } // namespace
 
 bool displaysValueType(int valueType) { return modeRowOf(valueType).has_value(); }
@@ -289,9 +312,26 @@
 }
 
 void KivoFieldEditor::onItemExpanding(HTREEITEM item) {
+  // Expanding an item does not select it, so the chosen attribute and its source are noted before
+  // the path leaves them.
+  const KivoString chosenSource = sourceName_;
+  KivoRelationshipPath relationships;
+  KivoAttribute attribute;
+  const bool isChosen = resolveAttribute(*context_, &relationships, attribute);
   // The path must point at the item before fillBranch reads it.
   followItem(item);
   fillBranch(item);
+  // Without a chosen attribute there is nothing to return to, and OK refuses the item's path.
+  if (!isChosen)
+    return;
+  // The source comes first, because the path is resolved from its class.
+  if (sourceName_ != chosenSource) {
+    KivoStatus status;
+    selectSource(chosenSource, status);
+    if (!status.isOk())
+      status.display();
+  }
+  setAttributePath(*context_, relationships, attribute);
 }
 
 // When the item is a relationship, the source and path follow it, but the attribute, modifier and
@@ -300,12 +340,8 @@
   followItem(leaf);
   // The controls start afresh: what a loaded command showed in them is gone.
   loaded_.reset();
-  KivoString text, type;
-  int isCollection = 0;
   KivoAttribute attribute;
-  if (context_->resolvePath(EditorContext::fromSourceClass, text, type, isCollection, nullptr,
-                            &attribute) &&
-      isDefined(attribute)) {
+  if (resolveAttribute(*context_, nullptr, attribute)) {
     attribute_ = attribute;
     selectAttribute(true);
   }
@@ -356,12 +392,7 @@
     return;
   }
   path_ = command.getPath();
-  context_->clearPath(0);
-  // The tree offers unary relationships only, so only those steps are named in the path.
-  for (QX_TSingleListIterator<KivoRelationship> step(path_); !step.IsDone(); step.Next())
-    if (step.CurrentItem()->getKind() == UNARY_RELATIONSHIP)
-      context_->appendPathName(step.CurrentItem()->getAlias());
-  context_->appendPathName(attribute_.getAlias());
+  setAttributePath(*context_, path_, attribute_);
   KivoString resolvedText, resolvedType;
   int isCollection = 0;
   // Checks the path before the tree is touched, so a command that no longer fits the schema opens
@@ -524,13 +555,9 @@
 // Each early return skips setAccepted, so the dialog stays open for a correction.
 void KivoFieldEditor::onOK() {
   KivoStatus status;
-  KivoString text, type;
-  int isCollection = 0;
   KivoRelationshipPath relationships;
   KivoAttribute attribute;
-  if (!context_->resolvePath(EditorContext::fromSourceClass, text, type, isCollection,
-                             &relationships, &attribute) ||
-      !isDefined(attribute)) {
+  if (!resolveAttribute(*context_, &relationships, attribute)) {
     KivoStatus(kUnresolvedOnOKCode, kMsgNoAttributeChosen).display();
     return;
   }
